When the calling process has the name passed to `KillProcessByName`, it terminates itself as soon as the walk reaches its own entry, so matching processes later in the list are left running. A call should deal with the other matching processes first and end the caller last. Otherwise, how many copies survive depends on the order of the process list. Calls that do not match the caller should behave as they do today.

`KillProcessByName` opens and terminates each matching entry from inside the callback that `WalkProcesses` runs. That is fine while all the matches are other processes. The process list also contains the process making the call, though, and the callback never compares `entry.th32ProcessID` with the caller's own id. If the caller's name matches, `TerminateProcess` is applied to the caller in the middle of the walk. The loop dies with it, and the matches that come later in the list are never opened. The header promises termination of every matching process, except those that cannot be opened or terminated, so this breaks the contract.

Suppose three processes match, with ids 400, 512 and 730 in that order, and 512 is the caller. Today 400 is terminated, then 512 terminates itself, and 730 keeps running. With the change, 400 is terminated, 512 is only remembered, 730 is terminated, and 512 goes last. If the caller is 900 and does not match, the same three processes are terminated in the same order both now and afterwards.

I considered skipping the caller altogether, but the header makes no exception for it, and a caller that survived would be a different result from today's. Collecting all the ids and terminating them after the walk would also work, but only one entry needs special treatment, so a `bool` set during the walk is enough. A second walk just for the caller would take another snapshot to learn something the first one already said. `GetCurrentProcessId` gives the id to compare with, and it comes from the Windows header that the process calls here already rely on.

The open, terminate and close sequence is now needed in two places, so it moves into a small helper, `TerminateById`. It keeps the present rules: only `PROCESS_TERMINATE` is requested, a process that cannot be opened is skipped, the exit code is 0, the result of `TerminateProcess` is ignored, and nothing waits for the process to end. Using the same helper for the caller means it still ends with exit code 0, and is still skipped if it cannot be opened. Since nothing waits, the other processes may still be shutting down when the caller ends, but their termination has already been requested. If the walk finds no match for the caller, the flag stays false and the function returns normally.

The dispatcher stops its worker under a name that differs from the agent's own, so that use probably never reaches this case and should see no difference. A test needs a separate process that calls `KillProcessByName` with its own executable name while several other copies run, because the caller does not survive. It should check that all the copies disappear and that the caller exits with code 0. Several copies matter because a single one could happen to come before the caller in the list and pass even with the present code.

@@ -71,6 +71,16 @@
   return std::string(entry.szExeFile, length);
 }
 
+// Terminates one process with exit code 0.
+void TerminateById(DWORD processId) {
+  // Only the terminate right is asked for; a process that cannot be opened is skipped.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  if (process == nullptr) return;
+  // The result is not checked, and nothing waits for the process to end.
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+}
+
 // Walks every process, calling `visit` for each entry.
 template <class Visit>
 void WalkProcesses(Visit visit) {
@@ -98,16 +108,19 @@
 }
 
 void KillProcessByName(const std::string& name) {
+  // The walk meets the calling process too. Ending it on its turn would end the walk with it and
+  // leave the later matches running, so its own entry is only noted and it goes last.
+  const DWORD ownId = GetCurrentProcessId();
+  bool ownMatches = false;
   WalkProcesses([&](const PROCESSENTRY32& entry) {
     if (!ProcessNameMatches(ExeName(entry), name)) return;
-    // Only the terminate right is asked for; a process that cannot be opened is skipped, and the
-    // walk goes on.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) return;
-    // The result is not checked, and nothing waits for the process to end.
-    TerminateProcess(process, 0);
-    CloseHandle(process);
+    if (entry.th32ProcessID == ownId) {
+      ownMatches = true;
+      return;
+    }
+    TerminateById(entry.th32ProcessID);
   });
+  if (ownMatches) TerminateById(ownId);
 }
 
 }  // namespace qar::agent
